Several text rendering tests, and the helper that counts inked pixels, each spell out their own walk over a texture's pixels. The counting helper even relies on the raw byte layout, while the others read colours. The helper that finds the highest inked row also takes a column range, although the accent test always passes the full width. This repetition buries what each test is looking for. Please simplify it so that the ink count, the text colour test and the emoji test state just their condition on a pixel, with the same checks and thresholds as today.

The present code visits all the pixels of a texture in four separate places. InkedPixels runs over t.pixels() from index 3 in steps of 4. The test of the asked colour has a nested loop over y and x that calls GetPixel, and the emoji test has two more of these, one for the fox and one for the moon. In each nested loop, the two for headers and the GetPixel call come before the one condition that matters, so a reader has to confirm that the bounds are the usual ones before getting to the point.

InkedPixels stands out because it works on bytes while the others work on Color. It needs a two-line comment to explain why it starts at 3 and steps by 4. That knowledge about RGBA8 belongs to Texture, and GetPixel already hides it. Counting pixels whose c.a is above 0 says the same thing without the index arithmetic, and the comment then has nothing left to explain.

I want one small function template, ForEachPixel, that takes a texture and a callable and passes it the colour, x and y of each pixel, row by row from the top. Passing the coordinates matters because the colour test prints x and y when a pixel has the wrong colour, and that message should survive. The callers that do not need the coordinates can leave those two parameters unnamed. A template parameter for the callable avoids std::function and needs no new include.

I considered a predicate helper that answers whether any pixel satisfies a condition. It would suit the fox, but not the others: InkedPixels needs a count, the moon needs a maximum, and the colour test checks each inked pixel while also looking for a solid one. A plain visitor covers all four with a captured local variable, so one helper is enough. I also prefer it to exposing an iterator over pixels, which would be much more code for a test file.

TopInkRow is a different case. It returns as soon as it meets ink, and a visitor cannot stop early without a return value that the other users would have to supply for no benefit. Its own loop is therefore the clearest form, and I keep it. What I can simplify is its signature: the accent test passes 0 and the texture's own width in both calls, so the range x0 to x1 never narrows anything there. Without those parameters the comparison reads as the top of "é" against the top of "e". Any other call that still passed three arguments would fail to compile, so none can be missed silently.

The ink count must not change when it moves from bytes to floats. Take a texture of 2 by 2 pixels with alpha bytes 0, 255, 1 and 0. The present loop reads indices 3, 7, 11 and 15 and counts 2. With GetPixel, the components lie in 0..1, so the same alphas are 0, 1, about 0.004 and 0, and the comparison with 0 again counts 2. The faintest edge pixel is still ink, because a byte of 1 becomes a small positive float and not zero.

For TopInkRow, suppose the only ink of a texture 10 pixels wide sits at column 3 of row 5. Today the call passes 0 and 10, the inner loop covers columns 0 to 9, and the result is 5. Afterwards the inner loop runs up to t.width(), which is also 10, and the result is again 5. A texture without ink still gives t.height(), as the comment above that return explains.

The fox loop has one behaviour that the visitor drops: its outer loop stops once coloured is true. This is only a shortcut. The assignment has the form coloured || (...), so once the flag is set it stays set, and visiting the remaining rows cannot alter the result. The cost is negligible, since the same test expects the fox to be less than 64 pixels high. The moon loop has no early exit, and taking the maximum of c.r does not depend on the order of the visits.

Inside the colour test, EXPECT_TRUE moves into a lambda. That is safe because it is a non-fatal assertion: it records the failure and carries on, so the remaining pixels are still checked and solid is still updated. An ASSERT macro would return from the lambda only, so none should go there. The comment after the loop speaks of "the loop above", which no longer fits once the loop lives in the helper, so I reword it to say that the check would never run for an empty picture.

No new test case is needed, because the existing tests exercise the helper directly. What has to hold is that the thresholds stay exactly as they are: 0.99 and 0.01 for the red text, 0.9 and 0.3 for the fox, and 0.05, 0.5 and 0.8 for the moon. The solid flag remains important, because it would expose a walk that visited no pixels, and the fox and moon expectations fail in that case too.

@@ -35,19 +35,24 @@
     }
 };
 
+// Calls visit(colour, x, y) for each pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Texture& t, Visit visit) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            visit(t.GetPixel(x, y), x, y);
+}
+
 int InkedPixels(const Texture& t) {
     int count = 0;
-    // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 visits alpha
-    // alone.
-    for (std::size_t i = 3; i < t.pixels().size(); i += 4)
-        count += t.pixels()[i] > 0;
+    ForEachPixel(t, [&](const Color& c, int, int) { count += c.a > 0; });
     return count;
 }
 
-// Highest row with ink in columns [x0, x1).
-int TopInkRow(const Texture& t, int x0, int x1) {
+// Highest row with ink.
+int TopInkRow(const Texture& t) {
     for (int y = 0; y < t.height(); ++y)
-        for (int x = x0; x < x1; ++x)
+        for (int x = 0; x < t.width(); ++x)
             if (t.GetPixel(x, y).a > 0) return y;
     // Without any ink the result is one past the last row, which compares as lower than every real
     // row.
@@ -97,7 +102,7 @@
     // Rows can be compared only if both textures share the same height and so the same baseline. A
     // smaller row number means higher up.
     EXPECT_EQ(plain.height(), accented.height());
-    EXPECT_LT(TopInkRow(accented, 0, accented.width()), TopInkRow(plain, 0, plain.width()));
+    EXPECT_LT(TopInkRow(accented), TopInkRow(plain));
 }
 
 TEST_F(TextRendererTest, WidthGrowsWithTheText) {
@@ -134,17 +139,15 @@
     style.color = Color{1, 0, 0, 1};
     const Texture t = text.Render("H", style);
     bool solid = false;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            const Color c = t.GetPixel(x, y);
-            if (c.a > 0) {
-                // Soft edges may lower alpha only. A colour mixed towards black or white at the
-                // edge would fail here.
-                EXPECT_TRUE(c.r > 0.99f && c.g < 0.01f && c.b < 0.01f) << x << "," << y;
-            }
-            solid = solid || c.a > 0.99f;
+    ForEachPixel(t, [&](const Color& c, int x, int y) {
+        if (c.a > 0) {
+            // Soft edges may lower alpha only. A colour mixed towards black or white at the
+            // edge would fail here.
+            EXPECT_TRUE(c.r > 0.99f && c.g < 0.01f && c.b < 0.01f) << x << "," << y;
         }
-    // Guards against an empty picture, for which the loop above would have nothing to check.
+        solid = solid || c.a > 0.99f;
+    });
+    // Guards against an empty picture, for which the check above would never run.
     EXPECT_TRUE(solid);
 }
 
@@ -159,22 +162,18 @@
     EXPECT_LT(fox.height(), 64);
     EXPECT_GT(fox.width(), 24);
     bool coloured = false;
-    for (int y = 0; y < fox.height() && !coloured; ++y)
-        for (int x = 0; x < fox.width(); ++x) {
-            const Color c = fox.GetPixel(x, y);
-            coloured = coloured || (c.a > 0.9f && c.r - c.b > 0.3f); // the fox is orange, the text white
-        }
+    ForEachPixel(fox, [&](const Color& c, int, int) {
+        coloured = coloured || (c.a > 0.9f && c.r - c.b > 0.3f); // the fox is orange, the text white
+    });
     EXPECT_TRUE(coloured);
     // Straight alpha: edge pixels keep the glyph's colour rather than darkening towards black.
     const Texture moon = text.Render("🌙", Style("Andika", 64));
     float brightestEdge = 0;
-    for (int y = 0; y < moon.height(); ++y)
-        for (int x = 0; x < moon.width(); ++x) {
-            const Color c = moon.GetPixel(x, y);
-            // If colour were multiplied by alpha, red could not exceed 0.5 in pixels of alpha
-            // below 0.5. Finding more than 0.8 there shows that the alpha is straight.
-            if (c.a > 0.05f && c.a < 0.5f) brightestEdge = std::max(brightestEdge, c.r);
-        }
+    ForEachPixel(moon, [&](const Color& c, int, int) {
+        // If colour were multiplied by alpha, red could not exceed 0.5 in pixels of alpha
+        // below 0.5. Finding more than 0.8 there shows that the alpha is straight.
+        if (c.a > 0.05f && c.a < 0.5f) brightestEdge = std::max(brightestEdge, c.r);
+    });
     EXPECT_GT(brightestEdge, 0.8f);
 }
 
